The program tests repeat the same steps for every run that should end by itself: start it, check its exit code, fetch what it wrote. The command-line test does this six times. Only the screenshot run prints the program's error output when the exit code is wrong. The test of the startup trace also buries its expected order under line parsing with a bare offset.

Please make these tests read as their checks, with the repetition gone. A wrong exit code should always show the arguments and error output. Keep every existing check and the order of the runs.

The tests that run the browser binary to its natural end through `Program` all follow one pattern. They construct a `Program`, compare `exitCode()` with a number, and then perhaps look at `errors()` or `output()`. `CommandLineAnswersWithoutADisplay` does this for six runs, the hand-over test does it for `second`, and the screenshot test does it for `run`. The interesting part of each run is its arguments, the expected code and sometimes a text, but for most runs these are spread over two or three statements and a named object.

The repetition has also let the checks drift apart. The screenshot test writes `<< run.errors()` after its exit code check, so a failure there explains itself. The checks on `plain`, `import`, `exported`, `unreadable` and `second` give only the two numbers, and so do the two temporaries for `--no-such-option` and the export to `/no/out.html`. Since these are separate processes, their stderr is usually the only clue to why the code differs.

I therefore want one function, `runToEnd`, that takes the arguments, the expected exit code and the environment. It starts the `Program`, checks the code, and returns the output and errors in a small struct called `Written`. The failure message holds the arguments and the error output. The arguments matter because the failing line is now inside the helper, so the line number alone no longer says which run went wrong. No two runs through the helper within one test share the same arguments, so they identify the run.

A table of arguments, codes and expected texts with a loop over it is the obvious alternative for the command-line test. I decide against it because the runs are not independent: the export reads what the import has just stored, and checks on files sit between the runs. A table would need either a hook per row or a different order. Separate calls keep the sequence as it stands, and they also serve the hand-over and screenshot tests.

Returning only the exit code and leaving the comparison to the caller would be closer to the present shape, but each caller would then still have to remember the failure message. That is exactly the part most of them omit today. With the expected code as a parameter, a run cannot go through the helper without a check. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a value, and a test carries on after a wrong code just as it does now.

The helper has to be a free function rather than a member of `ProgramTest`, because the screenshot test is a plain `TEST` with its own `IsolatedHome`. The environment needs care as well. The command-line and screenshot tests pass the one from `noDisplay()`, while `second` relies on the default of the `Program` constructor. I give `runToEnd` the system environment as its default, which should match that constructor's default, so the hand-over test keeps running under the same conditions.

Take the import of `none.html` as an example. Today the test builds `unreadable`, expects 1 from `exitCode()`, and then looks for "none.html: cannot be read" in the errors. If the program returned 0 instead, the first check would report 0 against 1 and nothing more. With the helper the expectation is still 1 and the text check is still there, but the same failure also prints `--import-favorites`, the path and whatever the program wrote to stderr.

The startup trace test has a different sort of repetition. Its loop finds `kelvane.startup: ` in a line and then computes `line.mid(at + 17).trimmed()` twice, once for the filter and once for the list. The 17 is the length of that prefix, which nothing in the code says, so changing the category would silently cut at the wrong place. I move the parsing into `startupMilestones`, which takes the length from the prefix itself and computes the milestone once. The test body is left with the expected sequence.

The parsing gives the same values as before. For a line `kelvane.startup: 3`, `indexOf` returns 0, the cut at 17 leaves `3`, and it goes into the list under both forms. For `kelvane.startup: 5` the cut leaves `5`, which is one of the three values the filter drops, so it is absent under both forms. A line without the prefix gives -1 and is skipped. The comment explaining why 5, 6 and 7 are left out moves along with the filter.

One consequence is about lifetime. `plain`, `import` and the other named objects live until their test ends, whereas inside `runToEnd` the process object goes away as soon as the texts have been collected. For a run that has ended this makes no difference. If a run never ended, its destructor would probably stop it sooner than today, which is harmless or even better for the runs that follow. The helper may call `errors()` twice, once for the message and once for the return value, so it still has to be checked that this accessor keeps what it has already read; the `m_stderr` member suggests that it does.

In the screenshot test the path of the image is built twice, once for the argument and once for `QImage`. I name it once as `shot`, so the file that is requested and the file that is loaded cannot diverge. The comparison of `userFiles()` with `before` stays between the run and the loading of the image. The run's exit code is still expected to be 0, and its errors still appear on failure.

No new test case is needed, since these are the tests themselves and the program does not change. What matters is that each expectation survives: codes 1, 2, 0, 0, 1 and 1 in the command-line test, 1 for `second`, 0 for the screenshot, the same texts, and the same milestone sequence. The runs that are ended by a signal keep calling `exitCode(SIGTERM)` or `exitCode(SIGKILL)` directly, because they need a live `Program` to act on, and the helper is meant only for runs that end by themselves.

@@ -61,6 +61,37 @@
     QProcess m_process;
     QByteArray m_stderr;
 };
+
+// All that a run wrote.
+struct Written {
+    QString output;
+    QString errors;
+};
+
+// Runs the browser binary until it ends by itself and checks its exit code; a wrong one is
+// told with the arguments and the run's errors.
+Written runToEnd(const QStringList& arguments, int exitCode,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    Program program(arguments, env);
+    EXPECT_EQ(program.exitCode(), exitCode) << arguments.join(' ') << '\n' << program.errors();
+    return {program.output(), program.errors()};
+}
+
+// The startup milestones traced in errors, in their order.
+QStringList startupMilestones(const QString& errors) {
+    const QString prefix = "kelvane.startup: ";
+    QStringList milestones;
+    for (const QString& line : errors.split('\n')) {
+        const qsizetype at = line.indexOf(prefix);
+        if (at < 0)
+            continue;
+        const QString milestone = line.mid(at + prefix.size()).trimmed();
+        // The default-browser check's own milestones depend on the desktop's associations.
+        if (!QStringList{"5", "6", "7"}.contains(milestone))
+            milestones << milestone;
+    }
+    return milestones;
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -98,13 +129,7 @@
     EXPECT_EQ(home.stored("CheckIfDefault"), "True");
     EXPECT_EQ(home.stored("FileAssociationSetDefault"), "") << "not answered";
 
-    QStringList milestones;
-    for (const QString& line : first->errors().split('\n')) {
-        const qsizetype at = line.indexOf("kelvane.startup: ");
-        // The default-browser check's own milestones depend on the desktop's associations.
-        if (at >= 0 && !QStringList{"5", "6", "7"}.contains(line.mid(at + 17).trimmed()))
-            milestones << line.mid(at + 17).trimmed();
-    }
+    const QStringList milestones = startupMilestones(first->errors());
     EXPECT_EQ(milestones.join('|'), "start loading...|strings loaded|settings loaded|menu images "
                                     "set|1|2|3|4|processing command line done|loading notes "
                                     "done|shrinking notes done");
@@ -162,36 +187,30 @@
 TEST_F(ProgramTest, HandOverThatNobodyTakesIsToldOnBothSides) {
     ASSERT_TRUE(QDir().mkdir(handOverSocketPath())); // the socket's place is taken
     auto first = startFirst("/a");
-    Program second({server.url("/b")});
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.errors().contains("did not answer")) << second.errors();
+    const Written second = runToEnd({server.url("/b")}, 1);
+    EXPECT_TRUE(second.errors.contains("did not answer")) << second.errors;
     EXPECT_TRUE(first->errors().contains("cannot listen"));
     EXPECT_EQ(first->exitCode(SIGTERM), 0);
 }
 
 TEST_F(ProgramTest, CommandLineAnswersWithoutADisplay) {
     const QProcessEnvironment env = noDisplay();
-    Program plain({server.url("/a")}, env);
-    EXPECT_EQ(plain.exitCode(), 1);
-    EXPECT_TRUE(plain.errors().contains("--screenshot")) << "says in one line how to run it";
-    EXPECT_EQ(Program({"--no-such-option"}, env).exitCode(), 2);
+    EXPECT_TRUE(runToEnd({server.url("/a")}, 1, env).errors.contains("--screenshot"))
+        << "says in one line how to run it";
+    runToEnd({"--no-such-option"}, 2, env);
 
     const QString bookmarks = home.root() + "/bookmarks.html";
     ASSERT_TRUE(test::writeFile(bookmarks,
                                 "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF="
                                 "\"http://a/\">A</A><DT><A HREF=\"javascript:x\">J</A>"));
-    Program import({"--import-favorites", bookmarks}, env);
-    EXPECT_EQ(import.exitCode(), 0);
-    EXPECT_EQ(import.output().trimmed(),
+    EXPECT_EQ(runToEnd({"--import-favorites", bookmarks}, 0, env).output.trimmed(),
               "Added 1 favorite and 0 folders. Skipped: 1 javascript: or data: address.");
     EXPECT_TRUE(QFile::exists(dataFolder() + "/Favorites/A.url"));
-    Program exported({"--export-favorites", home.root() + "/out.html"}, env);
-    EXPECT_EQ(exported.exitCode(), 0);
+    runToEnd({"--export-favorites", home.root() + "/out.html"}, 0, env);
     EXPECT_TRUE(test::readFile(home.root() + "/out.html").contains("\"http://a/\">A</A>"));
-    Program unreadable({"--import-favorites", home.root() + "/none.html"}, env);
-    EXPECT_EQ(unreadable.exitCode(), 1);
-    EXPECT_TRUE(unreadable.errors().contains("none.html: cannot be read"));
-    EXPECT_EQ(Program({"--export-favorites", home.root() + "/no/out.html"}, env).exitCode(), 1);
+    EXPECT_TRUE(runToEnd({"--import-favorites", home.root() + "/none.html"}, 1, env)
+                    .errors.contains("none.html: cannot be read"));
+    runToEnd({"--export-favorites", home.root() + "/no/out.html"}, 1, env);
 }
 
 TEST(ScreenshotRun, ShowsTheHomePageAndWritesNothingOfTheUsers) {
@@ -217,11 +236,11 @@
     const QMap<QString, QByteArray> before = userFiles();
     ASSERT_EQ(before.size(), 2);
 
-    Program run({"--screenshot", home.root() + "/shot.png"}, noDisplay());
-    EXPECT_EQ(run.exitCode(), 0) << run.errors();
+    const QString shot = home.root() + "/shot.png";
+    runToEnd({"--screenshot", shot}, 0, noDisplay());
     EXPECT_EQ(userFiles(), before);
 
-    const QImage image(home.root() + "/shot.png");
+    const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     int pink = 0;
     for (int y = 0; y < image.height(); y += 4) {
